The upgrade tests only ever send bare data requests, although the library opens an exchange with a control request before each one. The bridge tells a resent block from a new one by that exchange. As a result, nothing here shows that an equal block counts again in a later exchange, or that a confirmed total is still recognised in one. The fault and random-loss tests should run their uploads as the library does. Tests should also show that faults given by block number apply to each component separately. Existing checks must keep their strength.

The fault tests claim to run an upgrade as the library does, but `run()` in `UpgradeFault` goes from `announce` straight to repeated calls of `uploadOnce` and ends with `confirm`. It never sends a control request. The random-loss test has its own copy of the same retry loop, and that copy sends none either. In the real protocol a data request follows a control request with the same code, and its retries stay inside that exchange.

This matters because the bridge keeps state per exchange. `BridgeState` counts the control requests it has heard in `exchanges`, and `Upload` stores `lastBlock` together with `lastBlockExchange`. The documented rule is that the same block again within its exchange is a resend. If no control request ever arrives, the counter stands still and a whole upload takes place in one exchange. Only one half of the rule can then be observed.

A concrete input shows the difference. Take one block whose checksum word is w, sent twice after an announcement with nothing in between. The second sending is a resend, so the bridge has one block and a total of w. If a control request comes between the two sendings, the second one belongs to a new exchange, so the bridge should have two blocks and a total of 2w modulo 2^32. A bridge that ignored the exchange would fail only in the second case, and the present upload loops never produce it.

I therefore give the fixture a helper, `openExchange`, which sends the control request and checks the answer. It expects exactly one outgoing packet, a control reply from this bridge, and acceptance. `engine_fixture.h` already has `controlRequest`, and `packet.h` declares the predicates for the reply, so nothing outside this file has to change. Checking the reply matters, because a control request that went unheard would leave the counter alone and the later expectations would fail for a confusing reason.

One alternative is to put the control request inside `request` or `uploadOnce`, so that every test gets it for free. I reject that. A retry of `uploadOnce` would then open a new exchange each time, and a retry after a lost answer would count as a new block. Any test that repeats a call in order to provoke a resend would change its meaning. The exchange has to be opened once per request, outside the repetition.

That leads to `deliver`, which opens one exchange and then sends the block until an answer comes or `kAttempts` sendings have gone by. It returns the answer to every sending, not only the last one. Both users need this: the trace writes an entry for each attempt, and the random-loss test counts the silent ones. A refusal is an answer, so it ends the loop just as it does now.

The upgrade sequence itself moves into the fixture as `upgrade`, which takes the record and the blocks as parameters. At present `run()` is tied to `kFirmware218` and to the fixture's `blocks`, and it belongs to the parameterised class, so an ordinary `TEST_F` on `Upgrade` cannot use it. The order stays the same: a refused announcement returns at once, the first block that is not taken ends the sending, and the total covers the accepted blocks.

The expected traces of the existing fault cases do not change. With `dropBlock` set to 2, `run()` gives "seek 0; block 0; block -; block 0; block 0; final 0" today, and `upgrade` gives the same text. The extra control requests leave no entry in the trace, and the lost block is retried inside its own exchange. When every block is dropped, the loop makes 30 attempts on the first block, stops there and sends a total of 0.

The number 30 now stands in three loops: the one in `run()`, the one in the random-loss test, and the one in `thirtyTimes`, whose comment warns that it must agree with `run()`. A single `kAttempts` makes that agreement hold by construction. The helper that builds the expected trace is better named `everyAttempt`, because its name should not repeat a number that is defined elsewhere, and its comment must stop referring to `run()`.

The first new test pins down both halves of the resend rule. It sends one block twice in an exchange and expects `upload->blocks` to be 1, then opens another exchange, sends the same bytes and expects 2. It then confirms a total of two checksum words and looks for "installed from 2 blocks" in the event log. The repeated block carries the same header number each time. No `DeviceStatus` value names a wrong block order, so the bridge probably does not check it.

The second new test concerns a total that is sent again. The bridge keeps `installedTotal` until the next announcement or restart, and that description does not mention exchanges. A client that opens a new exchange to repeat its total should therefore get 0 again. After a restart the same total must give `NoUpload`, while the reported firmware is 2.18. This shows that the remembered total goes and the installation stays.

The third new test covers a promise in the description of `Faults`: blocks are numbered from 1 within each component. The parameterised cases upgrade only the firmware, so they cannot tell numbering per component from numbering per bridge. With `dropBlock` at 2 I upgrade the boot code and then the firmware, and both traces must show the loss at the second block. If the count ran on, or if the fault were spent once for good, the second trace would have no "block -". Both versions are checked after the restart.

In the random-loss test the hand-written loop gives way to `deliver`, and the empty answers are counted with `std::count` against `std::nullopt`. The counter becomes `std::ptrdiff_t`, which is what `std::count` yields for these iterators and what `std::count_if` yields in the comparison further down. The assertion on each block stays as strict as before: an empty optional is unequal to 0, so both a refusal and a run of silent attempts fail it.

Control requests may affect the engine's random sequence, depending on how it draws for its other loss faults, so the exact losses in that test might differ from today's. I do not pin a number for that reason. The test asks only for at least one loss and for a matching log line for each one. With twelve blocks, each lost with a probability of one half per sending, a run without any loss is very unlikely. The engine is seeded, so whatever result appears repeats on every run.

@@ -34,6 +34,9 @@
 // Same component and variant as the boot code the bridge runs, one minor version up.
 constexpr ComponentRecord kBootCode101{
     .kind = 258, .component = 0x1801, .variant = 0x2800, .major = 1, .minor = 1};
+
+// How often the library sends a data request that stays without an answer.
+constexpr std::size_t kAttempts = 30;
 
 // A repeatable pattern, cut to a byte: seed 1 gives 1, 8, 15 and so on. Different seeds give
 // different contents of the same length.
@@ -105,6 +108,48 @@
     const Bytes data = onlyReplyData(out, id());
     EXPECT_EQ(data.size(), 1u);
     return data.empty() ? 0xFF : data[0];
+  }
+
+  // The control request with which the library opens an exchange. The data request and its resends
+  // follow inside it.
+  void openExchange(RequestCode code) {
+    const auto out = engine.handle(controlRequest(id(), code), now);
+    ASSERT_EQ(out.size(), 1u);
+    const auto reply = protocol::PacketView::read(out[0].bytes);
+    ASSERT_TRUE(reply && protocol::isControlReplyFrom(*reply, id()));
+    EXPECT_TRUE(protocol::isControlReplyAccepted(*reply));
+  }
+  // A block in an exchange of its own, sent again only while there is no answer; a refusal is an
+  // answer and is not retried. Gives the answer to each sending, so there is at least one.
+  std::vector<std::optional<std::uint8_t>> deliver(const Bytes& block) {
+    openExchange(RequestCode::REQ_UPLOAD_BLOCK);
+    std::vector<std::optional<std::uint8_t>> answers;
+    do {
+      answers.push_back(uploadOnce(block));
+    } while (!answers.back() && answers.size() < kAttempts);
+    return answers;
+  }
+  // Carries out one upgrade and writes down each status as a number, "-" for no answer. A refused
+  // announcement ends it at once, as in "seek 11", with no blocks and no total sent.
+  std::string upgrade(const ComponentRecord& record, const std::vector<Bytes>& component) {
+    openExchange(RequestCode::REQ_SEEK_COMPONENT);
+    std::string trace = "seek " + std::to_string(announce(record));
+    if (trace != "seek 0") return trace;
+    std::vector<Bytes> taken;
+    for (const Bytes& block : component) {
+      const auto answers = deliver(block);
+      for (const auto& answer : answers) {
+        trace += answer ? "; block " + std::to_string(*answer) : "; block -";
+      }
+      // An empty optional is unequal to 0 as well, so this leaves the loop both after a refusal
+      // and after the last attempt without an answer.
+      if (answers.back() != 0) break;
+      taken.push_back(block);
+    }
+    // The total covers the accepted blocks alone and is sent even when there are none; it is then
+    // 0.
+    openExchange(RequestCode::REQ_FINAL_CHECKSUM);
+    return trace + "; final " + std::to_string(confirm(totalOf(taken)));
   }
 
   // Asks for the record behind a selector: 72 hardware, 84 product, 96 boot code, 108 firmware. An
@@ -212,6 +257,35 @@
   EXPECT_EQ(confirm(totalOf(blocks)), 0) << "sent again, as after a lost answer";
   EXPECT_EQ(confirm(totalOf(blocks) + 1), status(DeviceStatus::NoUpload));
   restart();
+  EXPECT_EQ(versionOf(reported(108)), "2.18");
+}
+
+TEST_F(Upgrade, EqualBlocksCountOnceInAnExchangeAndAgainInTheNext) {
+  const Bytes& block = blocks[0];
+  ASSERT_EQ(announce(kFirmware218), 0);
+  openExchange(RequestCode::REQ_UPLOAD_BLOCK);
+  ASSERT_EQ(upload(block), 0);
+  ASSERT_EQ(upload(block), 0) << "sent again, as after a lost answer";
+  ASSERT_TRUE(bridge().state().upload.has_value());
+  EXPECT_EQ(bridge().state().upload->blocks, 1u);
+  // The same bytes, but a new exchange: a component may hold equal blocks, and each counts.
+  openExchange(RequestCode::REQ_UPLOAD_BLOCK);
+  ASSERT_EQ(upload(block), 0);
+  ASSERT_TRUE(bridge().state().upload.has_value());
+  EXPECT_EQ(bridge().state().upload->blocks, 2u);
+  EXPECT_EQ(confirm(totalOf({block, block})), 0);
+  EXPECT_THAT(eventLog(), HasSubstr("firmware 2.18 installed from 2 blocks"));
+}
+
+TEST_F(Upgrade, ConfirmedTotalIsKnownInALaterExchangeUntilTheRestart) {
+  ASSERT_EQ(upgrade(kFirmware218, blocks), "seek 0; block 0; block 0; block 0; final 0");
+  // Unlike a block, the total is recognised beyond the exchange that brought it.
+  openExchange(RequestCode::REQ_FINAL_CHECKSUM);
+  EXPECT_EQ(confirm(totalOf(blocks)), 0);
+  restart();
+  openExchange(RequestCode::REQ_FINAL_CHECKSUM);
+  EXPECT_EQ(confirm(totalOf(blocks)), status(DeviceStatus::NoUpload));
+  // The total is forgotten, the installation is not.
   EXPECT_EQ(versionOf(reported(108)), "2.18");
 }
 
@@ -438,46 +512,20 @@
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UpgradeFault : public Upgrade, public ::testing::WithParamInterface<FaultCase> {
- public:
-  // Carries out one upgrade and writes down each status as a number. A refused announcement ends
-  // it at once, as in "seek 11", with no blocks and no total sent.
-  std::string run() {
-    std::string trace = "seek " + std::to_string(announce(kFirmware218));
-    if (trace != "seek 0") return trace;
-    std::vector<Bytes> taken;
-    for (const Bytes& block : blocks) {
-      std::optional<std::uint8_t> answer;
-      // Sends the block again only while there is no answer; a refusal is an answer and is not
-      // retried.
-      for (int attempt = 0; attempt < 30 && !answer; ++attempt) {
-        answer = uploadOnce(block);
-        trace += answer ? "; block " + std::to_string(*answer) : "; block -";
-      }
-      // An empty optional is unequal to 0 as well, so this leaves the loop both after a refusal
-      // and after 30 sendings without an answer.
-      if (answer != 0) break;
-      taken.push_back(block);
-    }
-    // The total covers the accepted blocks alone and is sent even when there are none; it is then
-    // 0.
-    return trace + "; final " + std::to_string(confirm(totalOf(taken)));
-  }
-};
+class UpgradeFault : public Upgrade, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(UpgradeFault, ShowsInTheAnswersAndDecidesTheInstallation) {
   // Set before the first request, so that a fault in the announcement takes effect too.
   bridge().faults() = GetParam().faults;
-  EXPECT_EQ(run(), GetParam().trace);
+  EXPECT_EQ(upgrade(kFirmware218, blocks), GetParam().trace);
   restart();
   EXPECT_EQ(versionOf(reported(108)), GetParam().installed ? "2.18" : "2.17");
 }
 
-// Must repeat as often as run() tries a block, or the expected trace of DropEveryBlock no longer
-// fits.
-std::string thirtyTimes(const std::string& entry) {
+// The trace of a block that never gets an answer: the entry once for each attempt.
+std::string everyAttempt(const std::string& entry) {
   std::string text;
-  for (int i = 0; i < 30; ++i) text += entry;
+  for (std::size_t i = 0; i < kAttempts; ++i) text += entry;
   return text;
 }
 
@@ -497,7 +545,7 @@
                   true},
         FaultCase{"DropEveryBlock",
                   {.dropBlockShare = 1.0},
-                  "seek 0" + thirtyTimes("; block -") + "; final 8",
+                  "seek 0" + everyAttempt("; block -") + "; final 8",
                   false},
         FaultCase{"RefuseSecondBlock", {.refuseBlock = 2}, "seek 0; block 0; block 11; final 8", false},
         FaultCase{"RefuseFinalChecksum",
@@ -505,6 +553,18 @@
                   "seek 0; block 0; block 0; block 0; final 10",
                   false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(Upgrade, BlockFaultsCountFromOneWithinEachComponent) {
+  bridge().faults().dropBlock = 2;
+  // Were the blocks numbered on across components, or the fault spent with the first of them, the
+  // firmware would get through without a loss.
+  const std::string secondBlockLost = "seek 0; block 0; block -; block 0; block 0; final 0";
+  EXPECT_EQ(upgrade(kBootCode101, blocks), secondBlockLost);
+  EXPECT_EQ(upgrade(kFirmware218, blocks), secondBlockLost);
+  restart();
+  EXPECT_EQ(versionOf(reported(96)), "1.01");
+  EXPECT_EQ(versionOf(reported(108)), "2.18");
+}
 
 TEST_F(Upgrade, BlocksLostByChanceGetThroughOnTheRetries) {
   std::vector<std::string> lines;
@@ -515,16 +575,13 @@
   // Twelve full blocks, enough sendings for the chance to show in both directions.
   const std::vector<Bytes> many = blocksOf(payload(12 * 1024, 4));
   ASSERT_EQ(announce(kFirmware218), 0);
-  int unanswered = 0;
+  std::ptrdiff_t unanswered = 0;
   for (const Bytes& block : many) {
-    std::optional<std::uint8_t> answer;
-    for (int attempt = 0; attempt < 30 && !answer; ++attempt) {
-      answer = uploadOnce(block);
-      unanswered += answer ? 0 : 1;
-    }
-    // Fails for a refusal and also when 30 sendings stayed without an answer, as an empty optional
-    // is not 0.
-    ASSERT_EQ(answer, 0);
+    const auto answers = deliver(block);
+    unanswered += std::count(answers.begin(), answers.end(), std::nullopt);
+    // Fails for a refusal and also when every attempt stayed without an answer, as an empty
+    // optional is not 0.
+    ASSERT_EQ(answers.back(), 0);
   }
   // Without a single loss the retries would not have been tried out at all.
   EXPECT_GT(unanswered, 0);
